`verenwick show` copies a text result such as the run's log or the load case settings to standard output as a whole. An engineer who wants only the lines about one component or one kind of message has to search the entire text.

Add a `--find TEXT` option that prints just the lines of a text file that contain TEXT in any letter case, unchanged and in their order. If no line contains it, say so on standard error. Using it with a binary file or without a NAME should be refused as wrong usage. Output without the option stays as it is.

In the text branch of `show`, the program reads the file with `directory.text(*file)` and passes the whole string to `std::fwrite`. Nothing in `ShowOptions` can narrow that output. The `choice` member holds numbers such as a load case or a mode, which select positions along the axes of a binary file, and the text branch doesn't use it. A text file has no such axes, so the natural unit to select by is the line, and the natural criterion is what the line contains.

I add a `find` string to `ShowOptions` and a small function, `linesWith`, that returns the matching lines of a text. I considered extending `Choice` instead, but that struct is declared in `ShowTable.h` and describes what a table is narrowed to. A text search means nothing to `showTable`, so the option belongs with the command. I also considered interpreting the existing `--case` option for text files, but that requires knowledge of how each text is laid out. A plain search needs no such knowledge and works for all text files alike.

The comparison ignores letter case, because someone who searches a log rarely remembers how a word is capitalised. I lower both sides with `CLI::detail::to_lower`, which this file already uses to compare result file names. Only the lowered copy of a line is searched, and the line that goes into the result is the unmodified one. The search text is taken literally, so characters such as a dot or a bracket have no special meaning and `7.5` finds exactly those characters.

As an example, take a text that consists of `Case 1`, `Speed 900` and `speed 1000`, each followed by a newline. Today all three lines reach standard output, and there is no way to ask for fewer. With `--find SPEED`, `linesWith` skips the first line and returns `Speed 900` and `speed 1000` with their newlines, in that order. Without `--find`, the string is never touched, so all three lines are still written.

Line ends need some care. Each line is cut just behind its newline, so a carriage return before the newline stays part of the line and is printed as it was. If the text doesn't end in a newline, `find` returns `npos` for the last line, and that line then reaches to `text.size()`. It is still searched, and it is printed without a newline being invented. An empty text never enters the loop and gives an empty result.

When no line matches, standard output stays empty, which could be mistaken for an empty file. I therefore print a short message with the file name and the search text to standard error. The remark on the results already goes there, so standard output still holds nothing but text from the file. The check after `std::fwrite` needs no change: writing zero characters returns 0, which equals `text.size()`. I don't treat a missing match as a failure, because `status` is meant to be 1 for what is wrong with the data, and a log without the word in question is perfectly good data.

The option must not be ignored silently where it can't work. `show DIR DieselTorque --find 900` would otherwise print the full table as if the search had been applied, so it throws a `UsageError` that says `DieselTorque.bin` holds numbers. Without a NAME, `file` is null and the message asks for the name of a text file. Both refusals come before the `OpenOptions` are even built, so wrong usage doesn't wait for the results to be opened and checked. An empty search text counts as no search, in the same way as an empty `input` stands for an option that wasn't given.

The comment at the top of the file says that a text file is copied to standard output, so it has to mention the new option. Tests should pin down a match in a different letter case, a last line without a newline, the message on standard error when nothing matches, and the two refusals. One more test should compare the output without `--find` to the file byte for byte. It also has to be checked whether the manual page and the shell completion list options by hand; if so, they need the new option separately.

@@ -3,7 +3,8 @@
  * NAME it prints one. It opens the directory with openResults, checking the files against the
  * record of their run unless --unverified is given. It reads the input file of the run, from
  * --input or from the opened record, so that tables can show ids, speeds and orders. A text file
- * is copied to standard output; any other file goes to showTable with the options' choice.
+ * is copied to standard output, with --find only its lines that contain the given text; any other
+ * file goes to showTable with the options' choice.
  */
 #include <fmt/format.h>
 
@@ -38,7 +39,25 @@
   bool unverified = false;
   Choice choice;
   bool csv = false;
+  std::string find;  ///< what the printed lines of a text file contain; empty for all lines
 };
+
+/// The lines of a text that contain what is wanted in any letter case, each as it stands there.
+std::string linesWith(const std::string& text, const std::string& wanted) {
+  const std::string lowered = CLI::detail::to_lower(wanted);
+  std::string lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A line includes its newline; the last one may have none.
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (CLI::detail::to_lower(line).find(lowered) != std::string::npos) {
+      lines += line;
+    }
+    begin = end;
+  }
+  return lines;
+}
 
 /// The file of a name in any letter case, with or without its ending.
 const ResultFile& fileOf(const std::string& name) {
@@ -63,6 +82,12 @@
 void show(const ShowOptions& options) {
   // No file means the list of all files.
   const ResultFile* file = options.name.empty() ? nullptr : &fileOf(options.name);
+  // Refused before anything is opened, since a table or the list would ignore the search.
+  if (!options.find.empty() && (file == nullptr || file->layout != Layout::text)) {
+    throw UsageError(file == nullptr
+                         ? std::string("--find needs the NAME of a text file")
+                         : fmt::format("--find needs a text file, but {} holds numbers", file->name));
+  }
   OpenOptions open{options.unverified, {}, {}};
   if (!options.input.empty()) {
     open.input = options.input;
@@ -95,7 +120,15 @@
     if (!opened.remark.empty()) {
       std::fputs(fmt::format("{}: {}\n", file->name, opened.remark).c_str(), stderr);
     }
-    const std::string text = directory.text(*file);
+    std::string text = directory.text(*file);
+    if (!options.find.empty()) {
+      text = linesWith(text, options.find);
+      // Without these words, no output could be taken for an empty file.
+      if (text.empty()) {
+        std::fputs(
+            fmt::format("{}: no line contains \"{}\"\n", file->name, options.find).c_str(), stderr);
+      }
+    }
     // A short write, e.g. to a closed pipe, becomes an error rather than a silently cut file.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
       throw std::runtime_error("the output can't be written");
@@ -137,6 +170,8 @@
   add("--input", options->input, "FILE",
       "Input file of the run, which tells ids, speeds and orders; known without it where the run "
       "record names it");
+  add("--find", options->find, "TEXT",
+      "Only the lines of a text file that contain this text, in any letter case");
   command->add_flag("--csv", options->csv, "Separate by commas and print all digits");
   command->add_flag("--unverified", options->unverified,
                     "Show the files also where they differ from the record of their run");
